The regls tests compare single penalties and the default LASSO path with glmnet, but three documented ways of steering a fit go untested: choosing by the one-standard-error rule (use_1se), passing a vector of fractions as lfrac, and drawing folds at random from a seed (randfolds, seed). After cross-validation, the chosen coefficients and lf1se aren't checked either. A mistake there would hand users the wrong model without any test failing. Please cover these cases, using the stored glmnet path as the reference for coefficients, and keep the existing checks as strict as they are.

The path test fits with `_(xvalidate=1, nfolds=10)` and compares `B` with the stored path column by column. It then checks `idxmin`, `idx` and `lfmin` against the column with the smallest error, and checks that `idx1se` is the earliest column within reach. It never reads `b`, the vector that a user actually takes away from a cross-validated fit. If `b` were copied from the neighbouring column, all of those assertions would still pass.

The same test reads `idx1se` but not `lf1se`, the fraction that should belong to it. The header of regls documents both, and it documents three parameters that matter here: `use_1se`, `randfolds` and `seed`. It also says that `lfrac` may be a vector, whereas the single-penalty test passes it as a scalar. These are all choices a user makes directly, so they deserve checks of their own.

No new fixture data is needed. The penalised fit on the full sample does not depend on how the folds are formed or which column is chosen, so the 25 stored rows remain a valid reference for coefficients in each new case. Generating more glmnet output would mean further files for values that the existing rows already supply. The one thing the stored rows cannot give is the error under random folds, because those folds differ from the contiguous ones that the file describes.

Each new case has to compare a constant and eight slopes with a stored row, and the present tests write that comparison out twice, once on `coef->val` and once through `at(B, ...)`. Rather than add more copies, I put the comparison into one static member of the fixture, which takes a matrix, a column and a row of results. The tolerance stays 1e-6 for the constant and for each slope, so neither existing test becomes weaker. For the single-penalty case the column is 0, and `at(coef, j + 1, 0)` is the same element as `coef->val[j + 1]`.

Failure messages change slightly as a result. In the path test the slopes currently print the column number and the name run together, so column 3 and `x1` come out as `3x1`. With the shared comparison the message reads `column 3 x1`. The single-penalty test gains a `column 0` prefix, which is harmless because its `SCOPED_TRACE` already shows the parameters.

In the path test I compare `b` with the stored row at `best`. I assert first that fetching it succeeded and that it has 9 rows, since reading past a shorter vector would be worse than a failed test. Beside `idx1se` I check that `lf1se` equals `lf->val[i1se]`, in the same way as `lfmin` is already checked against `lf->val[best]`. Both values should be plain copies out of the fraction vector, so `EXPECT_DOUBLE_EQ` is appropriate.

The one-standard-error case uses the same ten folds with `use_1se=1`. Under the present default fit, `idx` equals `best + 1`; with the option on, `idx` has to equal `idx1se` instead, and `b` has to match the stored row at `idx - 1`. I also expect `idx` to be no greater than `idxmin`, because the path runs from the largest penalty down and the rule may only move towards a larger one. The two columns could coincide in principle, so I don't demand a strict difference. I check the range of `idx` before using it as an index.

For the vector of fractions I pick rows 0, 8 and 16 of the stored path and pass their `lfrac` values. The default fractions run evenly on the log scale from 1 to 1e-4, so these three are 1, about 0.0464 and about 0.00215. The result should have three columns, and column 1 of `B` must equal row 8 of the stored path. Today no fit in the path test would notice if the vector were cut to its first element; with this case, `B->cols` would be 1 instead of 3 and the assertion would stop the test.

The numbers are written with `%.17g`, for the same reason as in the single-penalty test: a double survives the trip through text and the fit happens at the stored penalty. I define the matrix in a script of its own and refer to it by name in the bundle literal. User variables persist between scripts within one test, as the result bundle `r` does, so the following fit can see it. I give the fractions in descending order, since I do not want the test to settle what regls should do with an unsorted vector.

For random folds I fit twice with the same seed and keep the mean errors from column 0 of `XVC` in a vector after each fit. The copy is necessary, because the second fit replaces the script variable `r` and the matrices inside it. The two sets of means must agree to a relative 1e-9. That allows for rounding in the last digits, while a different draw of folds would miss it by far. The coefficients in `B` must match the stored path in both fits.

Repeatability alone would also hold if `randfolds` were ignored and contiguous folds were used. So I count the penalties whose mean error departs from the stored `cvm` by more than the relative 1e-6 that the path test allows, and I expect at least one. With contiguous folds that count would be 0, as the path test already requires agreement at all 25 penalties. With 60 observations shuffled into ten folds, it is practically impossible for a random draw to reproduce every contiguous error.

I don't compare two different seeds, because the departure from the contiguous folds already shows that the draw has an effect. The comment at the top of the file should mention the new cases, as it now describes cross-validation on contiguous folds alone. regls itself needs no change, and the new expectations follow from its documented behaviour and from results the tests already hold it to.

@@ -1,6 +1,8 @@
 // Regularised least squares against glmnet (scripts/make-regls-fixtures.R):
 // LASSO, ridge and the elastic net at single penalties, and a LASSO path
-// with its cross-validation on contiguous folds.
+// with its cross-validation on contiguous folds. The stored path also serves
+// the one-standard-error rule, penalties given as a vector and folds drawn at
+// random.
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -72,6 +74,14 @@
     // Elements are stored by column: in a matrix of 9 rows, row 2 of column 3 is at 2 + 3 * 9 =
     // 29.
     static double at(const sikvo_matrix *m, int i, int j) { return m->val[i + j * m->rows]; }
+
+    // Compares column col of m, the constant and then the slopes, with a row of glmnet's results.
+    static void expect_coefficients(const sikvo_matrix *m, int col, std::map<std::string, double> &r)
+    {
+        EXPECT_NEAR(at(m, 0, col), r["const"], 1e-6) << "column " << col;
+        for (int j = 0; j < 8; j++)
+            EXPECT_NEAR(at(m, j + 1, col), r[slopes[j]], 1e-6) << "column " << col << " " << slopes[j];
+    }
 };
 
 TEST_F(Regls, CoefficientsEqualGlmnetAtSinglePenalties)
@@ -94,8 +104,7 @@
         const sikvo_matrix *coef = sikvo_bundle_get_matrix(b, "b", &err);
         ASSERT_EQ(err, 0);
         ASSERT_EQ(coef->rows, 9);
-        EXPECT_NEAR(coef->val[0], c["const"], 1e-6);
-        for (int j = 0; j < 8; j++) EXPECT_NEAR(coef->val[j + 1], c[slopes[j]], 1e-6) << slopes[j];
+        expect_coefficients(coef, 0, c);
     }
 }
 
@@ -117,8 +126,7 @@
     for (int l = 0; l < 25; l++) {
         auto &r = path[(size_t) l];
         EXPECT_NEAR(lf->val[l], r["lfrac"], 1e-12);
-        EXPECT_NEAR(at(B, 0, l), r["const"], 1e-6) << "column " << l;
-        for (int j = 0; j < 8; j++) EXPECT_NEAR(at(B, j + 1, l), r[slopes[j]], 1e-6) << l << slopes[j];
+        expect_coefficients(B, l, r);
         // Column 0 of XVC is the mean cross-validated error and column 1 its standard error, both
         // compared relative to their size.
         EXPECT_NEAR(at(xvc, l, 0), r["cvm"], 1e-6 * r["cvm"]) << l;
@@ -131,14 +139,89 @@
     EXPECT_EQ(sikvo_bundle_get_int(b, "idxmin", &err), best + 1);
     EXPECT_EQ(sikvo_bundle_get_int(b, "idx", &err), best + 1);
     EXPECT_DOUBLE_EQ(sikvo_bundle_get_scalar(b, "lfmin", &err), lf->val[best]);
+    // b holds the coefficients of the chosen column.
+    const sikvo_matrix *coef = sikvo_bundle_get_matrix(b, "b", &err);
+    ASSERT_EQ(err, 0);
+    ASSERT_EQ(coef->rows, 9);
+    expect_coefficients(coef, 0, path[(size_t) best]);
     // the one-standard-error choice: the largest penalty within reach of the best
     int i1se = sikvo_bundle_get_int(b, "idx1se", &err) - 1;
+    EXPECT_DOUBLE_EQ(sikvo_bundle_get_scalar(b, "lf1se", &err), lf->val[i1se]);
     // Reach is the smallest error plus its own standard error.
     double reach = path[(size_t) best]["cvm"] + path[(size_t) best]["cvsd"];
     EXPECT_LE(path[(size_t) i1se]["cvm"], reach);
     // The path runs from the largest penalty down, so the choice is right if its error is within
     // reach and each column before it is not.
     for (int l = 0; l < i1se; l++) EXPECT_GT(path[(size_t) l]["cvm"], reach) << l;
+}
+
+TEST_F(Regls, OneStandardErrorRuleChoosesItsColumn)
+{
+    table path = read_rows("regls-path.csv");
+    ASSERT_EQ(path.size(), 25u);
+    sikvo_bundle *b = fit("_(xvalidate=1, nfolds=10, use_1se=1)");
+    ASSERT_NE(b, nullptr);
+    int err = 0;
+    int idx = sikvo_bundle_get_int(b, "idx", &err);
+    EXPECT_EQ(idx, sikvo_bundle_get_int(b, "idx1se", &err));
+    // The rule may only move towards a larger penalty, which is an earlier column.
+    EXPECT_LE(idx, sikvo_bundle_get_int(b, "idxmin", &err));
+    const sikvo_matrix *coef = sikvo_bundle_get_matrix(b, "b", &err);
+    ASSERT_EQ(err, 0);
+    ASSERT_EQ(coef->rows, 9);
+    ASSERT_TRUE(idx >= 1 && idx <= 25) << idx;
+    expect_coefficients(coef, 0, path[(size_t) idx - 1]);
+}
+
+// Fractions taken from the stored path must give the same columns when they are passed in.
+TEST_F(Regls, GivenFractionsEqualGlmnet)
+{
+    table path = read_rows("regls-path.csv");
+    ASSERT_EQ(path.size(), 25u);
+    const size_t picks[] = {0, 8, 16};
+    std::string text;
+    for (size_t l : picks) {
+        char x[32];
+        snprintf(x, sizeof x, "%.17g", path[l]["lfrac"]);
+        text += (text.empty() ? "" : ", ") + std::string(x);
+    }
+    ASSERT_EQ(script("matrix lfvec = {" + text + "}\n"), 0) << sikvo_errmsg_get();
+    sikvo_bundle *b = fit("_(lfrac=lfvec)");
+    ASSERT_NE(b, nullptr);
+    int err = 0;
+    const sikvo_matrix *B = sikvo_bundle_get_matrix(b, "B", &err);
+    ASSERT_EQ(err, 0);
+    ASSERT_EQ(B->cols, 3);
+    for (int k = 0; k < 3; k++) expect_coefficients(B, k, path[picks[k]]);
+}
+
+// Random folds change the cross-validated errors, but not the path fitted to the whole sample.
+TEST_F(Regls, RandomFoldsRepeatWithTheirSeed)
+{
+    table path = read_rows("regls-path.csv");
+    ASSERT_EQ(path.size(), 25u);
+    std::vector<double> means[2];
+    for (auto &m : means) {
+        sikvo_bundle *b = fit("_(xvalidate=1, nfolds=10, randfolds=1, seed=371)");
+        ASSERT_NE(b, nullptr);
+        int err = 0;
+        const sikvo_matrix *B = sikvo_bundle_get_matrix(b, "B", &err);
+        const sikvo_matrix *xvc = sikvo_bundle_get_matrix(b, "XVC", &err);
+        ASSERT_EQ(err, 0);
+        ASSERT_EQ(B->cols, 25);
+        ASSERT_EQ(xvc->rows, 25);
+        for (int l = 0; l < 25; l++) expect_coefficients(B, l, path[(size_t) l]);
+        // a copy, since the next fit replaces r
+        m.assign(xvc->val, xvc->val + 25);
+    }
+    int moved = 0;
+    for (size_t l = 0; l < 25; l++) {
+        EXPECT_NEAR(means[1][l], means[0][l], 1e-9 * means[0][l]) << l;
+        // The stored errors come from contiguous folds.
+        double cvm = path[l]["cvm"];
+        if (std::fabs(means[0][l] - cvm) > 1e-6 * cvm) moved++;
+    }
+    EXPECT_GT(moved, 0);
 }
 
 TEST_F(Regls, ChosenRegressorsAndPrintedSummary)
